The wizard's pages are walked through in ordinary type, in large letters and from right to left, but never in a dark palette. The error colour is measured only on bare widgets, so a page that showed its error text in a colour unreadable on a dark background would pass unnoticed. The page walk should also run in a dark palette, with all the checks it already makes. In every look, the message after a wrong pass phrase should have the 4.5 contrast already required of the error colour. The application's own palette must be back in place afterwards.

The `Looks` class sets application-wide properties for as long as it lives. At present those are the font size and the layout direction. A `Look` carries a name, `points` and `direction`, and the three instances are Plain, LargeLetters and RightToLeft. None of them touches the palette, so every page of the walk is built in whatever palette the test application starts with.

Colour is measured in one place only, the `ErrorColour` test. It builds a bare `QWidget`, gives it a palette made from a single background colour, asks `kf::errorPalette` for the ink and requires a contrast of at least 4.5. That proves the function right on four backgrounds. It does not prove that a page uses the function, or that it uses it with a palette that matches what the page stands on.

The message after a wrong pass phrase is the natural place to close that gap. The walk already types the wrong pass phrase and waits for `passphraseMessage`, so the widget is on screen at a known moment. It is an error text, which is what `errorPalette` exists for. What is missing is a dark application around it and a look at its colours.

An example shows the difference. Suppose the page painted the message in a fixed dark red, `QColor(170, 0, 0)`. On the light grey `QColor(239, 239, 239)` its contrast is about 6.7, which is fine. On `QColor(43, 45, 48)` it is about 1.8, which is hardly readable. With the present lines all three looks pass, because no look is dark and nothing in the walk measures colour. With a dark look and a contrast check, the walk fails there with the message's name and both colours.

I add the palette as a further property of `Look` and `Looks`, next to the font and the direction. The alternative is a separate test that opens one page in a dark palette, but that would repeat the steps of the walk and cover less. As a parameter, the dark look goes through everything that the `EveryPage` fixture is used for, and later additions to those tests get it without further work.

The property is a small enumeration, `Tone`, with `asItIs` and `dark`, rather than a `bool`. A bare `true` at the end of `Look{"Dark", 10.5, Qt::LeftToRight, true}` would tell a reader nothing. In `Look` it defaults to `Tone::asItIs`, so the three existing entries keep their text and meaning. I do not put a `QPalette` into `Look` itself, because the parameters are made while tests are registered, and it is simpler not to have to ask whether the application exists by then.

The dark palette comes from `QPalette(darkBackground, darkBackground)`, the same two-colour constructor that the `ErrorColour` test uses. Qt derives the other roles from those colours and picks white for the text when the window colour is dark. The background is `QColor(43, 45, 48)`, which that test already lists. I give it a name and use it in both places, so the colour on which the page is walked stays one on which the error colour is known to work.

Restoring matters as much as setting, because the palette belongs to the whole application and other tests run in the same process. `Looks` already saves the font in a default member initialiser and puts it back in its destructor, so the palette follows the same pattern with `paletteBefore_`. The destructor restores it in every case, even when the look did not change it, just as it does for the font. The direction still goes back to left to right, as before.

The check itself, `expectStandsOut`, reads the widget's palette at its `foregroundRole()` and `backgroundRole()`. Using fixed `WindowText` and `Window` roles would be shorter, but a widget inside a frame that fills itself with the `Base` role stands on a different colour. Qt resolves an unset background role through the parents and picks a matching foreground role, so these two calls give what a plain text widget actually paints with. For a white text on `QColor(43, 45, 48)` the result is about 13.8, and for a black one about 1.5.

It takes a `QWidget` rather than a `QLabel`. The fixture's `waitFor` looks `passphraseMessage` up as a plain widget too, and the roles and the palette are all members of `QWidget`. This way the check does not depend on the exact class of the message.

I apply the contrast check to the error message and do not build it into `expectReadable`. The 4.5 bound is already demanded of the error colour, so asking for it on the page follows from a check that exists. The check runs in every look, so the ordinary palette is covered as well. That the page really takes its colour from `errorPalette` is probably so, since that is the function's purpose, and the new check is what holds it to the result.

`luminance` and `contrast` currently stand just above the `ErrorColour` test, after the page tests. They have to be declared before the walk uses them, so they move up next to the other helpers with their bodies and comments unchanged. The number 4.5 gets the name `leastContrast`, because two checks now share it and should not drift apart. The comment on the `doubtful` bundle speaks of three looks and would become false with a fourth, so it no longer gives a count.

The dark look needs a test of its own mechanism too. If `Looks` silently failed to set the palette, the new instance would be a second Plain and would still pass. So a separate test makes a `QLabel` in a plain `QWidget` while a dark `Looks` is alive, and expects its background to be exactly `darkBackground` and its text to stand out. It then leaves the scope and compares the application's `Window` and `WindowText` colours with those noted before.

That comparison uses `rgb()`, which gives plain numbers that a failing expectation can print. The geometry checks should not be affected by the dark look, because a palette changes no font metrics and no size hints, and its font size and direction are those of Plain. The price is one more pass through the page tests. The slow part that the walk shares, the `doubtful` bundle, is a function-local static, so it is still issued only once.

@@ -12,22 +12,32 @@
 
 using namespace kf::test;
 
+/// The background of the dark look.
+const QColor darkBackground(43, 45, 48);
+
+/// Whether a look keeps the application's palette or brings a dark one.
+enum class Tone { asItIs, dark };
+
 /// Application-wide settings, until it goes.
 class Looks {
 public:
     // The new font starts as a copy of before_. As a default member initialiser, before_ already
     // holds the application font when this body runs.
-    Looks(double points, Qt::LayoutDirection direction)
+    Looks(double points, Qt::LayoutDirection direction, Tone tone)
     {
         QFont font = before_;
         font.setPointSizeF(points);
         QApplication::setFont(font);
         QApplication::setLayoutDirection(direction);
-    }
-    // The direction goes back to left to right whatever it was before, while the font goes back to
-    // the one saved.
+        // Qt works the other colours out from these two: on a dark window the text is white.
+        if (tone == Tone::dark)
+            QApplication::setPalette(QPalette(darkBackground, darkBackground));
+    }
+    // The direction goes back to left to right whatever it was before, while the font and the
+    // palette go back to the ones saved.
     ~Looks()
     {
+        QApplication::setPalette(paletteBefore_);
         QApplication::setFont(before_);
         QApplication::setLayoutDirection(Qt::LeftToRight);
     }
@@ -36,6 +46,7 @@
 
 private:
     QFont before_ = QApplication::font();
+    QPalette paletteBefore_ = QApplication::palette();
 };
 
 void expectUncut(const QLabel& label)
@@ -57,6 +68,40 @@
     // AlignAbsolute makes left and right literal. A right-to-left label must therefore carry
     // AlignRight|AlignAbsolute, not a plain AlignLeft that Qt would mirror.
     EXPECT_EQ(label.alignment() & Qt::AlignHorizontal_Mask, side | Qt::AlignAbsolute) << label.text().toStdString();
+}
+
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double part) {
+        // Each channel, from 0 to 1, is made linear before weighting. For example, white gives a
+        // luminance of 1 and black gives 0.
+        return part <= 0.03928 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+/// The contrast of two colours, from 1 to 21 (Web Content Accessibility Guidelines 2.1).
+double contrast(const QColor& a, const QColor& b)
+{
+    const double lighter = std::max(luminance(a), luminance(b));
+    const double darker = std::min(luminance(a), luminance(b));
+    // Adding 0.05 to each side keeps the ratio finite. White on black gives 1.05 / 0.05 = 21, and
+    // the same colour twice gives 1.
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+/// What the guidelines ask for texts of ordinary size.
+constexpr double leastContrast = 4.5;
+
+/// The colour of the widget's text can be told from the one behind it.
+void expectStandsOut(const QWidget& text)
+{
+    // The roles, not fixed colours: a widget inside a filled frame stands on the frame's colour.
+    const QColor ink = text.palette().color(text.foregroundRole());
+    const QColor background = text.palette().color(text.backgroundRole());
+    EXPECT_GE(contrast(ink, background), leastContrast)
+        << text.objectName().toStdString() << ": " << ink.name().toStdString() << " on "
+        << background.name().toStdString();
 }
 
 /// No text is cut off, each begins where the layout does, and no button's title touches its edge.
@@ -89,30 +134,32 @@
     const char* name;
     double points;
     Qt::LayoutDirection direction;
+    Tone tone = Tone::asItIs;
 };
 
 class EveryPage : public Walk, public testing::WithParamInterface<Look> {
 protected:
     // Walk is built before looks_, since bases come before members. Each test opens the window
     // itself, after the look is applied, and the settings go back when the fixture ends.
-    Looks looks_{GetParam().points, GetParam().direction};
+    Looks looks_{GetParam().points, GetParam().direction, GetParam().tone};
 };
 
 INSTANTIATE_TEST_SUITE_P(Looks, EveryPage,
     testing::Values(Look{"Plain", 10.5, Qt::LeftToRight}, Look{"LargeLetters", 18, Qt::LeftToRight},
-        Look{"RightToLeft", 10.5, Qt::RightToLeft}),
+        Look{"RightToLeft", 10.5, Qt::RightToLeft}, Look{"Dark", 10.5, Qt::LeftToRight, Tone::dark}),
     [](const auto& look) { return std::string(look.param.name); });
 
 TEST_P(EveryPage, CanBeReadFromSignInToTheEnd)
 {
     open();
     expectReadable(window_.get());
-    // Being static, the bundle with its chain is issued once and shared by all three looks.
+    // Being static, the bundle with its chain is issued once and shared by all looks.
     static const Bundle doubtful = institution().issue({.withChain = true, .notAfter = "20250101000000Z"});
     // A wrong pass phrase comes first, so the page showing its message is checked too.
     fillIn("ada", doubtful.file.string(), "wrong");
     press("nextButton");
     waitFor("passphraseMessage");
+    expectStandsOut(*find(window_.get(), "passphraseMessage"));
     expectReadable(window_.get());
     signIn("grace", doubtful.file.string(), doubtful.passphrase);
     expectReadable(window_.get());
@@ -214,35 +261,29 @@
     EXPECT_EQ(label->alignment(), Qt::AlignCenter);
 }
 
-double luminance(const QColor& colour)
-{
-    const auto linear = [](double part) {
-        // Each channel, from 0 to 1, is made linear before weighting. For example, white gives a
-        // luminance of 1 and black gives 0.
-        return part <= 0.03928 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
-}
-
-/// The contrast of two colours, from 1 to 21 (Web Content Accessibility Guidelines 2.1).
-double contrast(const QColor& a, const QColor& b)
-{
-    const double lighter = std::max(luminance(a), luminance(b));
-    const double darker = std::min(luminance(a), luminance(b));
-    // Adding 0.05 to each side keeps the ratio finite. White on black gives 1.05 / 0.05 = 21, and
-    // the same colour twice gives 1.
-    return (lighter + 0.05) / (darker + 0.05);
+TEST(DarkLook, ReachesNewWidgetsAndGoesAgain)
+{
+    const QPalette before = QApplication::palette();
+    {
+        const Looks looks(10.5, Qt::LeftToRight, Tone::dark);
+        QWidget view;
+        const auto* label = new QLabel(&view);
+        // Without this, a look that set no palette would pass as a second plain one.
+        EXPECT_EQ(label->palette().color(label->backgroundRole()).rgb(), darkBackground.rgb());
+        expectStandsOut(*label);
+    }
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText})
+        EXPECT_EQ(QApplication::palette().color(role).rgb(), before.color(role).rgb());
 }
 
 TEST(ErrorColour, StandsOutOnALightAndOnADarkBackground)
 {
     for (const QColor& background :
-        {QColor(239, 239, 239), QColor(255, 255, 255), QColor(43, 45, 48), QColor(0, 0, 0)}) {
+        {QColor(239, 239, 239), QColor(255, 255, 255), darkBackground, QColor(0, 0, 0)}) {
         QWidget view;
         view.setPalette(QPalette(background, background));
         const QColor ink = kf::errorPalette(view).color(QPalette::WindowText);
-        // 4.5 is what the guidelines ask for texts of ordinary size.
-        EXPECT_GE(contrast(ink, background), 4.5) << background.name().toStdString();
+        EXPECT_GE(contrast(ink, background), leastContrast) << background.name().toStdString();
     }
 }
 
